A callback given to `onNextFrame` should run once, after a frame that shows the scene as it stood at the call. Today, with the threaded render loop, it can run twice when the GUI thread is busy while frames are being swapped. It can also run for a frame that was already being rendered at the call, so the caller's latest changes are not yet on screen. Code that waits for the first real picture needs both guarantees. The awaited frame should also be requested, so that the wait does not hang on an idle visible window.

`onNextFrame` promises to run its callback once, after the next frame has been drawn. The present code connects a lambda to `QQuickWindow::frameSwapped` with `this` as the context object, and the lambda disconnects its own connection before it calls the callback. That is sound only while the signal and the lambda run on the same thread.

With Qt's threaded render loop, `frameSwapped` is emitted on the render thread. The view lives on the GUI thread, so the automatic connection becomes a queued one and every swap posts an event. `QObject::disconnect` prevents later emissions from posting, but it does not withdraw events that are already in the queue. Suppose the GUI thread is busy while two frames of a render-thread animation are swapped. Two calls are then waiting. The first one disconnects and runs the callback, and the second one runs the same callback again, because `*shared` is still set. The callback therefore runs two times where it should run once.

The second fault concerns which frame counts. The render thread can still be drawing a frame whose scene was synchronized before `onNextFrame` was called. The present lambda accepts whichever swap comes first. If the caller changes an item, calls `onNextFrame`, and the earlier frame is then swapped, the callback reports a picture without that change. The host window uses this function to learn when there is something drawn, and a test sets a flag in the callback before it grabs the window, so the distinction matters to real callers.

Both faults can be solved with one small object per wait, a `FrameWait` that listens to `afterSynchronizing` as well as `frameSwapped`. Synchronization happens while the GUI thread is blocked, or on the GUI thread itself with a non-threaded loop. A synchronization that follows the call therefore includes everything the caller had changed by then. A swap is accepted only once such a synchronization has been seen. In the example above, the swap of the earlier frame finds `synchronized_` false and is ignored. The next synchronization sets it, and the swap after that runs the callback.

I considered direct connections with an atomic flag, but they are not needed. Both signals are emitted on the same thread and queued to the same receiver, so Qt delivers them in the order of emission. All state is then touched on the GUI thread, with no locking. Adding only a "done" flag to the existing lambda would cure the double run but not the early one. `Qt::SingleShotConnection` would not help with the early run either, and it depends on a recent Qt version.

To guarantee the single run, the callback is moved out with `std::exchange` before it is called. In the case of two queued swaps, the first takes the callback and the second finds an empty function, so the callback runs one time. This also holds if the callback starts a nested event loop, in which the second swap may be delivered before the first call has returned. Keeping the function in a local variable has another benefit: it stays alive even if the callback destroys the view and the wait along with it. An empty callback is still tolerated, as it is today.

Ignoring the earlier frame creates a new risk that has to be handled at the same time. If nothing else in the scene is dirty, that frame may be the last one due, and the stricter wait would never end. `onNextFrame` therefore calls `forceRedraw` after the connections are made, which schedules an update of the window. Callers will notice that registering a callback now causes a frame on a visible window, and that a callback which registers itself again keeps the window drawing. On a window that is not yet exposed the request should have no effect, and the wait ends with the first frame after it is shown.

The wait is a child of the view, so one that is still pending when the view is destroyed goes with it and its callback does not run. After a run it removes itself with `deleteLater`, because deleting it directly inside its own slot would be unsafe. The class needs no `Q_OBJECT`, since it declares no signals and is connected through member function pointers. The public signature of `onNextFrame` is unchanged.

A test should count the callback's runs rather than set a flag. It would register a callback on a visible window, block the GUI thread across several swaps, process events and expect a count of exactly 1. That case needs the threaded render loop and an animation that runs on the render thread. A simpler test registers a callback on an idle visible window without calling `forceRedraw` and expects it to run.

@@ -6,12 +6,46 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 #include "orvel/engine/Engine.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace orvel::engine {
+
+namespace {
+
+// Waits for one frame whose scene is synchronized after the wait begins, runs the callback when that
+// frame has been swapped, and deletes itself. With the threaded render loop both signals come from
+// the render thread and are queued to this object in the order of their emission, so its state is
+// touched on the GUI thread alone.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, std::function<void()> callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {
+        connect(window, &QQuickWindow::afterSynchronizing, this, &FrameWait::onSynchronized);
+        connect(window, &QQuickWindow::frameSwapped, this, &FrameWait::onSwapped);
+    }
+
+private:
+    void onSynchronized() { synchronized_ = true; }
+
+    void onSwapped() {
+        // A frame already being rendered when the wait began does not show the caller's changes.
+        if (!synchronized_) return;
+        // More swaps may be queued by now, and they would still be delivered after a disconnect;
+        // they find no callback. The local also outlives this object, should the callback delete it.
+        const std::function<void()> callback = std::exchange(callback_, nullptr);
+        deleteLater();
+        if (callback) callback();
+    }
+
+    std::function<void()> callback_;
+    bool synchronized_ = false;
+};
+
+}  // namespace
 
 ViewController::ViewController(Engine* engine, QSize logicalSize, QObject* parent)
     : QObject(parent), engine_(engine), window_(std::make_unique<QQuickWindow>()) {
@@ -73,12 +107,10 @@
 }
 
 void ViewController::onNextFrame(std::function<void()> callback) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(window_.get(), &QQuickWindow::frameSwapped, this, [shared, conn]() {
-        QObject::disconnect(*conn);
-        if (*shared) (*shared)();
-    });
+    // A child of the view: a wait still pending when the view is destroyed goes with it.
+    new FrameWait(window_.get(), std::move(callback), this);
+    // The frame under way may be the last one due, and it does not count; ask for another.
+    forceRedraw();
 }
 
 void ViewController::forceRedraw() { window_->update(); }
